The analysis tests draw waves in which only one harmonic from 0 to 25 is expected to show a phasor. Several harmonics sounding together in one wave, which is the normal case for a drawn period, go untested. The stored numbers are also checked sparsely: a constant wave is compared only as grid text, and no test looks at the records of the harmonics that should be zero. With conjugates on, nothing pins down that harmonic 0 keeps its full amplitude. Please cover mixed waves, with and without conjugates, and compare the stored phasor of every harmonic from 0 to 25 wherever the grid is compared.

The shared check today is `ExpectOnly`. It walks harmonics 0 to 25, compares the magnitude and angle cells of one chosen harmonic, and expects "0.0000" as the magnitude everywhere else. It takes a single harmonic number, so a test built on it cannot describe a wave with two visible phasors. It also reads only `PhasorGrid()`, never the records returned by `Phasor(k)`. The gap therefore has one cause: the helper has no way to say what a whole wave consists of.

The weak spot shows with the constant -0.3. The present check wants "0.3000" and "180.0" in the cells of harmonic 0, and the only other expectations are "0.0000" as the magnitude of every other harmonic and that the selection ends at 26. If the workbench stored `Re` as +0.3 while showing the right angle, this case would still pass. With the records compared, the expected values are -0.3 for `Re` and practically zero for `Im`, so a stored +0.3 misses by 0.6 and fails.

The conjugate test has a similar hole. It draws harmonics 30 and 3, and then checks that 0.2 is stored behind the shown 0.4. The workbench documents that the records of harmonics 1 to 25 hold half the shown amplitude in this mode, which leaves harmonic 0 whole. No component at harmonic 0 is drawn there, so that exception is untested. A constant part of 0.3 must stay 0.3 in the record, and a mistaken halving to 0.15 should be caught.

I describe a wave as a map from harmonic number to a small record with the amplitude, the angle and the two expected cell texts. The same description then both draws the signal and states what the analysis must give back. A map suits this because a harmonic can occur only once in it, and because the check can look up each `k` directly. The alternative is to keep `ExpectOnly` and call it once per component, but that cannot work: each call demands "0.0000" for every harmonic except its own, so two calls on a mixed wave contradict each other.

I keep the expected cell texts in the description instead of always deriving them from the amplitude. The constant and conjugate cases use literal texts such as "0.1235", and deriving those through `MagnitudeText` would make the test lean on the same formatting function that the program probably uses for the grid. The single-cosine cases already use `MagnitudeText` and `AngleCellText`, so they go on passing those results. A component above harmonic 25 has no cell, so its texts may stay empty. The check never reaches it, because its loop ends at 25.

The stored comparison uses `Re` and `Im` rather than magnitude and angle. For a zero phasor the angle means nothing, and near 180 degrees a tiny negative imaginary part could turn the angle to the other side. Rectangular parts have neither problem, and `ToRect` from the already included `polarmath.h` gives the expected pair. The single-cosine test still goes on to convert the stored phasor with `ToPolar`, so its view of the record in polar form remains.

The tolerance has to allow a record that was rounded for display, which the comment in the single-cosine test already allows for. I use 5e-5, half of the last magnitude digit. The tightest case is 0.123456, which is shown as 0.1235: the difference is 0.000044, so both a rounded and an unrounded record pass. The angles in the cases need at most one decimal, so rounding them for display loses nothing. For harmonics missing from the wave, the same tolerance around zero accepts rounding noise from the transform but rejects anything that would show in the grid.

The new mixed wave holds harmonics 0, 1, 2 and 25, plus 26 with amplitude 0.6. Harmonics 1 and 2 are direct neighbours with very different amplitudes, 0.8 and 0.05, so leakage from the stronger one would be noticed. Harmonic 26 is the first one without a phasor and sits next to 25, which makes it a sharper boundary than 30. The wave runs with conjugates off and on. Harmonic 1 must show "0.8000" in both runs, while its record has magnitude 0.8 in the first and 0.4 in the second. Harmonic 0 must store 0.3 both times.

Drawing moves into one helper, because the single-cosine test, the conjugate test and the mixed wave would otherwise each carry the same sampling formula. It clears the whole ideal wave first and then adds each cosine over the 256 samples of the first period, with the same phase expression as the present loops. The constant cases keep their plain `fill`, since that is the most direct way to write such a signal. The stricter 1e-12 check on harmonic 3 stays as well, as the shared tolerance is far wider.

One comment needs correcting on the way. It says that harmonic `k` stands in column `k + 1` with the magnitude in row 1, but `Cell` takes the column first, so `Cell(1, k + 1)` is column 1 in row `k + 1`. I rewrite it to match the calls, and state the conjugate rule and the tolerance there too. Failure messages keep naming the harmonic, and the mixed test also traces which conjugate setting was active, because otherwise the two runs would look alike in a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "support/localtexts.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Harmonic k stands in column k + 1, with the magnitude in row 1 and the angle in row 2. The angle
-// of the other harmonics goes unchecked, since a zero phasor has no meaningful one.
-void ExpectOnly(const TPhasorWorkbench& wb, int harmonic, const QString& magnitude,
-                const QString& angle) {
+// One cosine of a drawn wave and the cells of its phasor. Harmonics above 25 have no cells.
+struct TComponent {
+    double Amplitude;
+    double Angle;  // degrees
+    QString MagnitudeCell{};
+    QString AngleCell{};
+};
+using TWave = std::map<int, TComponent>;  // by harmonic number
+
+void DrawWave(TPhasorWorkbench& wb, const TWave& wave) {
+    wb.IdealWave().fill(0);
+    for (const auto& [k, c] : wave)
+        for (int n = 0; n < 256; ++n)
+            wb.IdealWave()[n] += c.Amplitude * std::cos(2 * std::numbers::pi * k * n / 256 +
+                                                        c.Angle * std::numbers::pi / 180);
+}
+
+// Harmonic k stands in row k + 1, with the magnitude in column 1 and the angle in column 2. The
+// angle of a harmonic missing from the wave goes unchecked, since a zero phasor has no meaningful
+// one. With conjugates on, the records above harmonic 0 hold half the amplitude shown. The
+// tolerance is half of the last magnitude digit shown.
+void ExpectPhasors(const TPhasorWorkbench& wb, const TWave& wave) {
     for (int k = 0; k < 26; ++k) {
         const QString m = wb.PhasorGrid().Cell(1, k + 1);
-        if (k == harmonic) {
-            EXPECT_EQ(m, magnitude) << "harmonic " << k;
-            EXPECT_EQ(wb.PhasorGrid().Cell(2, k + 1), angle) << "harmonic " << k;
+        const auto it = wave.find(k);
+        TRect stored;
+        if (it != wave.end()) {
+            const TComponent& c = it->second;
+            EXPECT_EQ(m, c.MagnitudeCell) << "harmonic " << k;
+            EXPECT_EQ(wb.PhasorGrid().Cell(2, k + 1), c.AngleCell) << "harmonic " << k;
+            stored = ToRect(wb.Conjugate() && k > 0 ? c.Amplitude / 2 : c.Amplitude, c.Angle);
         } else {
             EXPECT_EQ(m, Dec("0.0000")) << "harmonic " << k;
         }
+        EXPECT_NEAR(wb.Phasor(k).Re, stored.X, 5e-5) << "harmonic " << k;
+        EXPECT_NEAR(wb.Phasor(k).Im, stored.Y, 5e-5) << "harmonic " << k;
     }
 }
 
@@ -48,7 +73,8 @@
         wb.ClearPhasors();
         wb.IdealWave().fill(c.v);
         wb.AnalyseDrawnWave();
-        ExpectOnly(wb, 0, Dec(c.magnitude), Dec(c.angle));
+        const double angle = c.v < 0 ? 180 : 0;
+        ExpectPhasors(wb, {{0, {std::abs(c.v), angle, Dec(c.magnitude), Dec(c.angle)}}});
         // The analysis leaves the selection at 26, one past the last harmonic.
         EXPECT_EQ(wb.CurrentHarmonic(), 26);
     }
@@ -65,11 +91,11 @@
     for (const Case& c : cases) {
         TPhasorWorkbench wb;
         wb.ClearPhasors();
-        for (int n = 0; n < 256; ++n)
-            wb.IdealWave()[n] = c.amplitude * std::cos(2 * std::numbers::pi * c.k * n / 256 +
-                                                       c.phi * std::numbers::pi / 180);
+        const TWave wave = {
+            {c.k, {c.amplitude, c.phi, MagnitudeText(c.amplitude), AngleCellText(c.phi)}}};
+        DrawWave(wb, wave);
         wb.AnalyseDrawnWave();
-        ExpectOnly(wb, c.k, MagnitudeText(c.amplitude), AngleCellText(c.phi));
+        ExpectPhasors(wb, wave);
         const TPolar stored = ToPolar(wb.Phasor(c.k).Re, wb.Phasor(c.k).Im);
         // The tolerances are half of the last digit shown, so a phasor stored as rounded for the
         // grid still passes.
@@ -81,13 +107,30 @@
 TEST(AnalyseDrawnWave, DropsHarmonicsAbove25AndHalvesForConjugates) {
     TPhasorWorkbench wb;
     wb.ClearPhasors();
-    for (int n = 0; n < 256; ++n)
-        wb.IdealWave()[n] = 0.5 * std::cos(2 * std::numbers::pi * 30 * n / 256) +
-                            0.4 * std::cos(2 * std::numbers::pi * 3 * n / 256);
+    const TWave wave = {{3, {0.4, 0, Dec("0.4000"), Dec("0.0")}}, {30, {0.5, 0}}};
+    DrawWave(wb, wave);
     wb.SetConjugate(true);
     wb.AnalyseDrawnWave();
-    ExpectOnly(wb, 3, Dec("0.4000"), Dec("0.0"));
+    ExpectPhasors(wb, wave);
     // With conjugates on, the mirrored phasor supplies the other half: the grid shows 0.4 while
     // 0.2 is stored. Harmonic 30 must leave nothing in the grid.
     EXPECT_NEAR(wb.Phasor(3).Re, 0.2, 1e-12);
 }
+
+TEST(AnalyseDrawnWave, SeparatesTheHarmonicsOfAMixedWave) {
+    // Harmonic 26 is the first one without a phasor.
+    const TWave wave = {{0, {0.3, 0, Dec("0.3000"), Dec("0.0")}},
+                        {1, {0.8, 30, Dec("0.8000"), Dec("30.0")}},
+                        {2, {0.05, 120, Dec("0.0500"), Dec("120.0")}},
+                        {25, {0.25, 90, Dec("0.2500"), Dec("90.0")}},
+                        {26, {0.6, 0}}};
+    for (const bool conjugate : {false, true}) {
+        SCOPED_TRACE(conjugate ? "conjugates on" : "conjugates off");
+        TPhasorWorkbench wb;
+        wb.ClearPhasors();
+        DrawWave(wb, wave);
+        wb.SetConjugate(conjugate);
+        wb.AnalyseDrawnWave();
+        ExpectPhasors(wb, wave);
+    }
+}
